The test of `Largest_queued` keeps a plain deque beside the object under test, but its loop mirrors every join and leave by hand and works out the expected value in the same place. The final `clear` reaches only one of the two, so they can disagree from there on. The size of the largest message is also spelled out as a shift in each place that needs it. Please tidy this so that the queue and its follower always move together and that size is stated once. The rows, the checks and the sizes tried should stay as they are.

The loop in this test does three jobs at once. It decodes a step as a join or a leave, it applies that step to both `largest` and `queued`, and it scans `queued` for the value that `largest.largest()` has to match. The check itself is a single `ASSERT_EQ`, but a reader has to get through the branches and a ternary before reaching it. The two containers are only useful as a pair, yet nothing in the code says so.

The pairing does in fact lapse at the end of each row. `largest.clear()` empties the object under test, while `queued` keeps whatever the steps left in it. Take the row where the largest leaves first: 1 << 30, 16 and 8 join, one entry leaves, 12 joins, and two more entries leave. The deque then holds just 12, and the last comparison is 12 against 12. After `largest.clear()` the object answers 0, while a scan of `queued` would still give 12. No check fails today, because the assertions after the clear use the literals 0 and 3, but anyone who adds a scan there would be misled.

I want one small struct, `Followed_queue`, that owns both the deque and the `Largest_queued`. Its `take` applies a step to both, its `clear` empties both, and `scanned_largest` gives the answer of the plain scan. The loop then comes down to taking a step and comparing two values. For the same row, the comparison after the last step is still 12 against 12, and after `clear` both the object and the scan give 0. Taking 3 then makes both of them 3.

Two free functions, one for the step and one for the scan, would also shorten the loop. However, the deque and the object would stay separate locals in the test, and clearing one without the other would remain just as easy. I also considered making the clear another special step value, like `c_leave`. That would put a second sentinel among the sizes and change what the rows mean, which is more than a tidy-up should do.

The case to be careful with is a leave that finds the queue empty. The random steps can produce one, since each step is a leave or a join with about equal chance. Today the `!queued.empty()` condition skips both pops. `take` has to keep that condition, because `Largest_queued::pop` counts a departure even when it holds nothing, and its numbering would then run ahead of the entries that join later. An empty queue must also keep giving 0 from the scan, since dereferencing `std::max_element` on an empty range is undefined.

The other repetition is the size of the largest message. It appears as `1 << 30` three times in two of the hand-written rows and as `std::uint64_t{1} << 30` in `random_steps`. I will name it `c_largest_message` and declare it as `std::uint64_t`, so the arithmetic in `random_steps` keeps its type. The rows still begin with 1073741824, as they do now.

The random sizes must not move either. The expression keeps its shape and its calls to `random()`, and only the shifted operand gets a name, so each seed should yield the same steps as before. The shift count stays at 0 to 29, which leaves a limit of at least 2 and a size between 1 and the largest message. A join can therefore still never be mistaken for `c_leave`, which is 0.

What the test pins down stays the same: the comparison after every step with its step index, the 0 after clearing, and the 3 after one more join. I keep the literals in the last two checks instead of comparing with the scan, because they state the expected result without relying on the helper. The one visible difference is in the text of a failure, where the framework will print the new expressions in place of `expected` and `largest.largest()`. The row name and the "after step" message still identify the failing case.

@@ -20,6 +20,9 @@
 // A step: a size that joins, or (0) the front entry that leaves.
 constexpr std::uint64_t c_leave = 0;
 
+// The size of the largest message.
+constexpr std::uint64_t c_largest_message = std::uint64_t{1} << 30;
+
 struct Row {
     const char* name;
     std::vector<std::uint64_t> steps;
@@ -31,41 +34,58 @@
     std::mt19937_64 random(seed);
     std::vector<std::uint64_t> steps;
     for (int i = 0; i < 2000; ++i)
-        steps.push_back(random() % 2 == 0 ? c_leave : 1 + random() % ((std::uint64_t{1} << 30) >> (random() % 30)));
+        steps.push_back(random() % 2 == 0 ? c_leave : 1 + random() % (c_largest_message >> (random() % 30)));
     return steps;
 }
+
+// A queue, and the Largest_queued that follows it: both take each step.
+struct Followed_queue {
+    std::deque<std::uint64_t> queued;
+    Largest_queued largest;
+
+    // A leave that finds the queue empty does nothing.
+    void take(std::uint64_t step) {
+        if (step != c_leave) {
+            queued.push_back(step);
+            largest.push(step);
+        } else if (!queued.empty()) {
+            queued.pop_front();
+            largest.pop();
+        }
+    }
+    void clear() {
+        queued.clear();
+        largest.clear();
+    }
+    // The largest size queued, as a plain scan finds it; 0 when empty.
+    std::uint64_t scanned_largest() const {
+        return queued.empty() ? 0 : *std::max_element(queued.begin(), queued.end());
+    }
+};
 
 TEST(Largest_queued, IsTheLargestOfTheSizesStillQueued) {
     const Row rows[] = {
         {"growing", {1, 2, 3, 4, c_leave, c_leave, 5, c_leave, c_leave, c_leave}},
         {"shrinking", {4, 3, 2, 1, c_leave, c_leave, 1, c_leave, c_leave, c_leave}},
         {"alike", {7, 7, 7, c_leave, 7, c_leave, c_leave, c_leave}},
-        {"the largest leaves first, smaller ones stay", {1 << 30, 16, 8, c_leave, 12, c_leave, c_leave}},
-        {"a second largest behind the first", {1 << 30, 16, 1 << 30, c_leave, 16, c_leave, c_leave, c_leave}},
+        {"the largest leaves first, smaller ones stay", {c_largest_message, 16, 8, c_leave, 12, c_leave, c_leave}},
+        {"a second largest behind the first",
+         {c_largest_message, 16, c_largest_message, c_leave, 16, c_leave, c_leave, c_leave}},
         {"emptied and filled again", {5, c_leave, 3, 9, c_leave, c_leave, 2, c_leave}},
         {"random", random_steps(1)},
         {"random, another seed", random_steps(2)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Largest_queued largest;
-        std::deque<std::uint64_t> queued;
+        Followed_queue queue;
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
-            const std::uint64_t step = row.steps[i];
-            if (step != c_leave) {
-                largest.push(step);
-                queued.push_back(step);
-            } else if (!queued.empty()) {
-                largest.pop();
-                queued.pop_front();
-            }
-            const std::uint64_t expected = queued.empty() ? 0 : *std::max_element(queued.begin(), queued.end());
-            ASSERT_EQ(largest.largest(), expected) << "after step " << i;
+            queue.take(row.steps[i]);
+            ASSERT_EQ(queue.largest.largest(), queue.scanned_largest()) << "after step " << i;
         }
-        largest.clear();
-        EXPECT_EQ(largest.largest(), 0u);
-        largest.push(3);
-        EXPECT_EQ(largest.largest(), 3u) << "after clear";
+        queue.clear();
+        EXPECT_EQ(queue.largest.largest(), 0u);
+        queue.take(3);
+        EXPECT_EQ(queue.largest.largest(), 3u) << "after clear";
     }
 }
 
